The source excerpt in a stack trace puts its caret in the wrong place on many lines. The padding is one space per UTF-16 unit, so a tab-indented line, or one with Chinese, Japanese or Korean text before the position, shows the caret under the wrong character. A long line can also be cut through the middle of a surrogate pair, which leaves half a character at the edge of the excerpt.

The caret should line up for tabs and double-width characters, and the cut should keep surrogate pairs whole. Excerpts of plain ASCII lines without tabs must stay as they are.

`appendSourceExcerpt` writes the source line, a line feed, and then one space for each index from `start` up to `sourceIndex`, followed by the caret. That assumes each UTF-16 unit takes exactly one column on screen. The assumption holds for printable ASCII, but it fails for tabs, for double-width characters and for some characters outside the basic plane. The caret is the whole purpose of the second line, so a caret under the wrong character is worse than a cosmetic flaw: it points the reader at the wrong expression.

Tabs are the most common case. Take the text "\tthrow x;" with index 1. `start` walks back to 0, the excerpt prints the tab and the statement, and the present padding is a single space. With tab stops of eight, the statement begins at column 8 while the caret sits at column 1. If the padding repeats the tab, both lines advance to the same stop whatever tab width the reader uses. Expanding tabs to a fixed number of spaces would need a guess at that width, and it would also have to rewrite the printed source line, so I copy the tab instead.

Double-width characters push the caret the same way. In `f("日本", x)` the `x` is at index 8, so the present loop writes eight spaces. The two ideographs take two columns each in a monospaced terminal, which puts the `x` at column 10. The new loop writes one space for each of the six narrow characters and two for each ideograph, which makes ten, and the caret lands under the `x`.

For the widths I use a small table of wide blocks and treat the remaining characters as one column. The C library has `wcwidth`, but its answer depends on the process locale, and an engine embedded in a host should not let that decide the text of a stack trace. The table works in whole blocks, so it is an approximation: a few symbols inside the emoji ranges are narrow in some fonts, and combining marks still count as one column. Full Unicode width data would be a lot of machinery for a caret.

Surrogate pairs need care in the same loop, because width belongs to the character and not to each of its units. The loop joins a pair into one code point, asks for its width once and steps over the second unit. A mathematical letter such as U+1D4B3 gets two spaces today and one afterwards. An emoji such as U+1F600 gets two spaces both ways, since its two units happen to match its two columns. An unpaired surrogate falls through as a single one-column character, which is what it gets today.

The cut of long lines has a related fault. When the walk back reaches 40 units, `start` becomes `sourceIndex - 40` without a look at what stands there. With index 100 and a pair at units 59 and 60, the excerpt starts at 60, which is the second half of a character. I move `start` forward to 61 in that case, so 39 units are shown before the position. Moving it back to 59 would keep the character, but it would exceed the limit of 40 that the comment and the header promise.

The far end is similar: `end` stops at `sourceIndex + 40`, which can fall between the halves of a pair. There I step `end` back by one, so the character is dropped as a whole. If the loop stopped at a line break or at the end of the text, there is no pair to split, and the helper returns false for both. `end` can only be stepped back after a full 40 units, so it never drops below the position.

The index itself may also name the second unit of a pair. Positions from the location table probably always fall on the start of a token, but the function accepts any index, so I move such an index to the first unit before the walk begins. This makes the caret point at the character's first column, and it guarantees that the padding loop never finds a pair that straddles its own end.

The signature and the conditions for writing nothing stay the same. The error object code calls this function when it builds stack text, so that text changes for the affected lines. A host that compares such text exactly would notice, but the difference is what is wanted here.

Tests should pin down the padding for a leading tab, for a tab in the middle of a line, for the ideograph example with its ten spaces, and for one narrow and one wide character outside the basic plane. They should also put a pair across each of the two cuts and check that no lone surrogate appears at either edge. A plain case such as "ab\ncd" with index 4 should still give "cd" and one space before the caret.

@@ -247,15 +247,58 @@
     entry.sourceIndex = static_cast<int64_t>(location.sourceIndex);
 }
 
+// Whether `index` names the second unit of a surrogate pair: a cut before it would split one
+// character.
+static bool isInsideSurrogatePair(String* text, int64_t index)
+{
+    if (index <= 0 || index >= static_cast<int64_t>(text->length()))
+        return false;
+    const char16_t lead = text->charAt(index - 1);
+    const char16_t trail = text->charAt(index);
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// The columns a character takes in a monospaced terminal. The table lists whole blocks, so it is
+// an approximation; it does not depend on the locale of the process, as wcwidth() does.
+static int displayColumns(char32_t character)
+{
+    static const struct {
+        char32_t first;
+        char32_t last;
+    } wideRanges[] = {
+        { 0x1100, 0x115F }, // Hangul leading consonants
+        { 0x2E80, 0x303E }, // CJK radicals and punctuation
+        { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+        { 0xFE30, 0xFE6F }, // CJK compatibility forms
+        { 0xFF01, 0xFF60 }, // fullwidth forms
+        { 0xFFE0, 0xFFE6 }, // fullwidth signs
+        { 0x1F300, 0x1F64F }, // pictographs and emoticons
+        { 0x1F680, 0x1F6FF }, // transport symbols
+        { 0x1F900, 0x1F9FF }, // supplemental pictographs
+        { 0x20000, 0x3FFFD }, // supplementary ideographs
+    };
+    for (const auto& range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
 // Writes the source line around sourceIndex and a caret under that position. For "ab\ncd" and
 // index 4, start walks back to the break at 2 and becomes 3, end stops at 5, so "cd" is written
-// with one space before the caret. An empty text or an index outside it writes nothing.
+// with one space before the caret. Tabs are repeated before the caret and wide characters count
+// as two spaces. An empty text or an index outside it writes nothing.
 void appendSourceExcerpt(StringBuilder& builder, String* sourceText, int64_t sourceIndex)
 {
     const int64_t length = static_cast<int64_t>(sourceText->length());
     if (!length || sourceIndex < 0 || sourceIndex >= length)
         return;
     auto isLineBreak = [](char16_t c) { return c == '\r' || c == '\n'; };
+    // The caret points at whole characters.
+    if (isInsideSurrogatePair(sourceText, sourceIndex))
+        sourceIndex--;
     int64_t start = sourceIndex;
     while (true) {
         if (isLineBreak(sourceText->charAt(start))) {
@@ -268,6 +311,9 @@
         // 100 shows 60 up to, but not including, 140.
         if (sourceIndex - start >= 40) {
             start = sourceIndex - 40;
+            // Drop a character the cut would split, at either end of the excerpt.
+            if (isInsideSurrogatePair(sourceText, start))
+                start++;
             break;
         }
         start--;
@@ -275,14 +321,28 @@
     int64_t end = sourceIndex;
     while (end < length && end < sourceIndex + 40 && !isLineBreak(sourceText->charAt(end)))
         end++;
+    if (isInsideSurrogatePair(sourceText, end))
+        end--;
     // A position on a line break gives start past end: no excerpt.
     if (end < start)
         return;
     builder.appendChar('\n');
     builder.appendString(sourceText, start, end);
     builder.appendChar('\n');
-    for (int64_t i = start; i < sourceIndex; i++)
-        builder.appendChar(' ');
+    for (int64_t i = start; i < sourceIndex; i++) {
+        char32_t character = sourceText->charAt(i);
+        if (character == '\t') {
+            // The same tab reaches the same stop, whatever the tab width is.
+            builder.appendChar('\t');
+            continue;
+        }
+        if (isInsideSurrogatePair(sourceText, i + 1)) {
+            i++;
+            character = 0x10000 + ((character & 0x3FF) << 10) + (sourceText->charAt(i) & 0x3FF);
+        }
+        for (int column = displayColumns(character); column > 0; column--)
+            builder.appendChar(' ');
+    }
     builder.appendChar('^');
 }
 
